While the About box is open, its picture area changes only at its own slow pace. A reader has to sit through a long wait and a line-by-line wipe to see the next picture, and clicking the picture does nothing.

A click on the picture should bring up the next one promptly, with a quick wipe and the same press feedback as the box's buttons. The box stays open, and the usual pace resumes once that picture is drawn. Further clicks during the quick wipe change nothing. OK, the close button and Esc keep working as they do now.

The loop in ShowAbout calls AdvanceAboutAnimation exactly once a pass, and its comment says so: the pace is counted in passes of this loop. Each call returns an AboutStep that may carry a line to wipe or a picture to draw, and the loop paints whatever it gets. The user has no way to influence that pace.

The constants show how slow it is. The first wait is 1200 passes, later waits are 4000, and the wipe covers 108 lines at one line per 50 passes, which is 5400 passes. A pass sleeps about a millisecond, so the first change of picture takes at least six and a half seconds, and later ones take more than nine.

The click branch explains why clicking does not help. It tests the pointer against the OK rectangle and the close rectangle, and sets closing when either matches. A click anywhere else leaves closing false, and the loop simply carries on. The picture is the most prominent thing in the box, so it is a natural place to click, and today such a click is silently dropped.

I want a click on the picture to hurry the animation to its next picture. The most direct way is to write into AboutAnimation myself: set wait to limit, or clear the counters and flip next. I decide against that, because the rules for those fields belong to AdvanceAboutAnimation. Copying its reset into the box would give the turn-taking two owners, and they could drift apart.

Instead I keep AdvanceAboutAnimation as the only thing that moves the animation and call it more often. While a click is being answered, NextVisibleStep repeats the call until the returned step has a line or a picture in it. The empty passes of the wait and between lines are swallowed within one pass of the loop, and what reaches the screen is the same sequence of steps in the same order. The repetition ends because the animation is a finite wait, then lines at a fixed interval, then a picture. At most it runs through a few thousand calls, which probably only count, so the cost should be negligible.

I could also go further and run all the steps up to the picture inside a single pass. That would paint the whole wipe without a sleep, and the picture would just jump. One visible step per pass keeps the wipe recognisable and still takes only about 108 passes. It also leaves polling, Esc and the clock count running between lines, since each line still belongs to an ordinary pass.

The request has to live across passes, so I need one flag beside the animation. PictureShow holds the AboutAnimation and hurried, which is set by the click and cleared when a step delivers pictureDrawn. From then on AnimatePicture is back to one advance per pass, so the new picture gets its normal wait. With hurried false, the function does what the loop does at present: one advance, a line if there is one, a picture if there is one.

Take a click at (400, 280) in pass 100 of the first wait. Under the present code, y 280 is above OkY1, which is 330, and x 400 is left of CloseX1, which is 440, so nothing happens, and the first line is not wiped until the 1200-pass wait is over. Under the new code PartUnderPointer returns Picture, AnswerClick gives the press feedback and sets hurried, and the next pass already wipes the first line. The next picture follows after roughly 108 passes instead of about 6500.

A click in the middle of a wipe works the same way. Suppose 40 lines are gone: the remaining 68 take about 3400 passes today, and about 68 with hurried set. The lines already wiped are not repeated, because the animation itself still counts them. The picture that appears is the one that was due anyway.

The clickable area needs a clear edge. I derive it from the wipe constants, so it covers x 348 to 457 and lines 222 to 329, exactly what the wipe paints. OK starts at y 330, so (400, 329) is the picture and (400, 330) is the button. The two areas touch without overlapping, and a static_assert holds that, because a later move of either rectangle could otherwise make one click ambiguous. The logo is drawn from x 346, so its two leftmost columns do not react, which I accept in return for one area that fits both pictures.

Feedback should match the buttons, so the picture uses PressFeedback too: the falling sweep, or a pause of about the same length when sound effects are off. I do not draw a sunken bevel around the picture, because there is no raised frame there to restore and OK sits directly below. A second click while hurried is set is ignored entirely. Otherwise an impatient double click would stop the quick wipe for another sweep and gain nothing.

With three targets, the chain of tests and the closing flag become awkward, so I split the question in two. PartUnderPointer says what was hit, and AnswerClick reacts and returns whether the box closes. OK and close still show their presses and end the loop before the clock check, as now. A click made with Enter also counts as pass.click, so a keyboard user who moves the pointer onto the picture gets the same result. The pointer still starts on OK at (400, 348), so a plain Enter closes the box as before.

A test should drive the box with scripted input and check that a click at (400, 280) leaves it open and brings the logo in far fewer passes than the first wait alone. It should also pin the boundary at y 329 and 330, check that a second click during the quick wipe changes nothing, and check that the picture after the hurried one again waits its full 4000 passes. Without a click on the picture, the passes at which lines and pictures appear must be the same as today.

@@ -1,5 +1,6 @@
 // ShowAbout: the box from "about.blk", whose picture area slowly wipes and
-// alternates the maker's logo and the author picture.
+// alternates the maker's logo and the author picture; a click on the picture
+// brings the next one without the long wait.
 #include "panels/about_box.h"
 
 #include "assets/image_store.h"
@@ -24,6 +25,20 @@
 constexpr int OkX1 = 360, OkY1 = 330, OkX2 = 437, OkY2 = 354;
 constexpr int OkLabelX = 392, OkLabelY = 339;
 constexpr int CloseX1 = 440, CloseY1 = 188, CloseX2 = 453, CloseY2 = 200;
+// The picture takes a click over exactly the lines that the wipe paints.
+constexpr int PictureX1 = AboutWipeX1, PictureY1 = AboutWipeTopY + 1;
+constexpr int PictureX2 = AboutWipeX2, PictureY2 = AboutWipeTopY + AboutWipeLines;
+static_assert(PictureY2 < OkY1, "the picture must end above OK, or one click would mean both");
+
+// The parts of the box that answer a click.
+enum class AboutPart { Nothing, Ok, Close, Picture };
+
+// The animation, and whether a click has asked for its next picture: until that picture is drawn
+// the wait is skipped and a line is wiped every pass.
+struct PictureShow {
+  AboutAnimation animation;
+  bool hurried = false;
+};
 
 // The icon pressed: sunken with its picture one pixel right and down, the
 // press feedback, raised again.
@@ -63,6 +78,35 @@
   ShowPointer();
 }
 
+AboutPart PartUnderPointer() {
+  if (PointerIn(OkX1, OkY1, OkX2, OkY2)) return AboutPart::Ok;
+  if (PointerIn(CloseX1, CloseY1, CloseX2, CloseY2)) return AboutPart::Close;
+  if (PointerIn(PictureX1, PictureY1, PictureX2, PictureY2)) return AboutPart::Picture;
+  return AboutPart::Nothing;
+}
+
+// Answers a click where the pointer is; true when it closes the box.
+bool AnswerClick(PictureShow& show) {
+  switch (PartUnderPointer()) {
+    case AboutPart::Ok:
+      ShowOkPress();
+      return true;
+    case AboutPart::Close:
+      ShowClosePress();
+      return true;
+    case AboutPart::Picture:
+      // A second click would only hold up the quick wipe with another sweep.
+      if (!show.hurried) {
+        PressFeedback();
+        show.hurried = true;
+      }
+      return false;
+    case AboutPart::Nothing:
+      break;
+  }
+  return false;
+}
+
 // Wiping is painting in the face colour, so the old picture goes row by row.
 void DrawWipeLine(int y) {
   SetWriteMode(CopyPut);
@@ -83,12 +127,33 @@
   ShowPointer();
 }
 
+// Advances past the passes that change nothing, to the next line or picture.
+AboutStep NextVisibleStep(AboutAnimation& animation) {
+  for (;;) {
+    const AboutStep step = AdvanceAboutAnimation(animation);
+    if (step.wipeLineY != 0 || step.pictureDrawn) return step;
+  }
+}
+
+// The picture area's share of a pass. Unless hurried, the animation is advanced once, so its pace
+// is counted in passes of the box's loop.
+void AnimatePicture(PictureShow& show) {
+  const AboutStep step =
+      show.hurried ? NextVisibleStep(show.animation) : AdvanceAboutAnimation(show.animation);
+  if (step.wipeLineY != 0) DrawWipeLine(step.wipeLineY);
+  if (step.pictureDrawn) {
+    DrawAboutPicture(*step.pictureDrawn);
+    show.hurried = false;
+  }
+}
+
 }  // namespace
 
 // The pointer is hidden while the box is opened and again while it is removed, but shows during
 // the loop, so the press, wipe and picture helpers used there hide it themselves.
+// OK, the close button and Esc end the loop; a click on the picture does not.
 void ShowAbout() {
-  AboutAnimation animation;
+  PictureShow show;
   HidePointer();
   if (game.musicOn) PauseMusic();
   ShowIconPress();
@@ -105,24 +170,10 @@
   for (;;) {
     if (BeginDialogPass(loop)) break;
 
-    // Advanced once a pass, so the animation's pace is counted in passes of this loop.
-    const AboutStep step = AdvanceAboutAnimation(animation);
-    if (step.wipeLineY != 0) DrawWipeLine(step.wipeLineY);
-    if (step.pictureDrawn) DrawAboutPicture(*step.pictureDrawn);
+    AnimatePicture(show);
 
     const DialogPass pass = FinishDialogPass(loop);
-    if (pass.click) {
-      bool closing = false;
-      if (PointerIn(OkX1, OkY1, OkX2, OkY2)) {
-        ShowOkPress();
-        closing = true;
-      }
-      if (PointerIn(CloseX1, CloseY1, CloseX2, CloseY2)) {
-        ShowClosePress();
-        closing = true;
-      }
-      if (closing) break;
-    }
+    if (pass.click && AnswerClick(show)) break;
     if (pass.clockDue && PlayHasBegun()) ShowClock(Redraw::ValuesOnly);
   }
 
